SimulateImpact picks the axis it reports for a collision with a hand-written search whose tie and all-zero behaviour hangs on a -1 starting value that needs a comment to explain. Make the search state its intent directly, with the same axis reported as today.

SimulateImpact takes the difference between set-point and actual counts and stores in m_sImpactAxis the 1-based number of the axis with the largest absolute difference. Today it tracks two variables, `largest` and `worst`, through an index loop. `largest` starts at -1 so that even a difference of 0 beats it at axis 0, and the strict `a > largest` keeps the first of equal values. The result is right, but a reader has to reconstruct "index of the largest magnitude" from a sentinel, a comparison and two assignments.

The standard library already has this operation. `std::max_element` with a comparison on magnitudes returns the first of equal maxima, which is exactly the tie rule the loop implements, so neither the sentinel nor the pair of running variables is needed. Merely starting `largest` at 0 would also work, because `worst` already starts at 0, but it would leave the bookkeeping in place. The comparison fits in a small local lambda, since nothing else in this calculation needs it. The file gains the `<algorithm>` header for this.

Two details must survive. The loop widens each count to `int64_t` before `std::llabs`, because the magnitude of INT32_MIN does not fit in 32 bits; the lambda has to widen both arguments the same way. The range still ends at `Layout().noOfAxis`, so slots beyond the axes in use stay out of the comparison. The returned pointer becomes the axis number by subtracting `d.values` and adding 1.

With three axes and differences of 3, -40 and 40, the present loop sets `worst` to 0, then to 1, and leaves it there because 40 is not above 40, so it reports axis 2. `std::max_element` stops at the same element, index 1, and also gives axis 2. With all differences 0, the loop takes axis 0 on its first pass and the new search returns the first element, so both report axis 1. A test should pin down both cases, and one with a large negative difference that outweighs a smaller positive one.

@@ -5,6 +5,7 @@
 #include "motion/MotionErrors.h"
 #include "motion/MotionHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -628,18 +629,13 @@
     impactCounts(values, joints, had, enc);
     applyExportTargets(enc, per);
     const EncoderVector d = m_encSetPoint - m_encActual;
-    int worst = 0;
-    // Starting at -1 lets axis 0 win when all differences are 0, and the strict comparison keeps
-    // the first of equals. Differences of 3, -40 and 40 give index 1, reported as axis 2.
-    int64_t largest = -1;
-    for (int i = 0; i < Layout().noOfAxis; ++i) {
-        const int64_t a = std::llabs(int64_t(d.values[i]));
-        if (a > largest) {
-            largest = a;
-            worst = i;
-        }
-    }
-    m_sImpactAxis = int16_t(worst + 1);
+    // The first of equal magnitudes counts: differences of 3, -40 and 40 give index 1, reported as
+    // axis 2. Widened first, because the magnitude of INT32_MIN does not fit in 32 bits.
+    const auto smaller = [](int32_t a, int32_t b) {
+        return std::llabs(int64_t(a)) < std::llabs(int64_t(b));
+    };
+    const int32_t *worst = std::max_element(d.values, d.values + Layout().noOfAxis, smaller);
+    m_sImpactAxis = int16_t(worst - d.values + 1);
     // MoveManual moves this flag into m_bJogFromObjectA when the next joint or robot encoder jog
     // starts.
     m_bObjectStopA = true;
